Let a fuzz input that describes its file by pieces also give the size of that file. Today only a raw 2D description has a size apart from its pieces, and that size is the same for every such input. A fuzzer that wants a file to stop inside a sector record, or one byte off a size the reader treats specially, has to rework the pieces themselves. Such a file should be cut, or filled with zeros, to exactly the size asked for, up to 2 GiB. Plain files, sparse layouts and raw 2D inputs must keep their present meaning.

`FileLayout::Of` knows two kinds of described input, told apart by `kRaw2DMagic` and `kLayoutMagic`. Only the raw 2D kind gets the final step that drops extents starting at or past a limit, trims the last one and sets `size_`. The limit in that step is the constant `d88::kRaw2DFileSize`. A sparse layout skips the step, so its end follows from its pieces alone.

That is a gap for a reader whose interesting cases depend on where a file ends. The reader accepts a D88 file that stops before the disk size its header gives, and it takes a file for a raw 2D image only when the file is exactly 327,680 bytes long. With a sparse layout, moving the end means changing a gap, a length or a count of copies, which changes the contents as well. A size held in its own field lets one mutation move the end while the pieces stay as they are.

The cutting and filling already exist, so what is missing is a way to supply a different limit. I add a third magic, `D88SIZED`, followed by a 4-byte little-endian size and then the pieces. `Of` then works with a size that comes either from the raw 2D constant or from the input, and both kinds go through the same `std::erase_if`, trimming and assignment to `size_`.

I considered adding an optional size field to the existing sparse layout, or a special piece that ends the file. Either would give a new meaning to bytes that saved inputs may already contain, so an old corpus entry could start to describe another file. A new magic avoids that for the two existing described kinds. The only inputs that change are those that begin with the eight bytes `D88SIZED` and hold a whole size field, and today these are taken as plain files. The fuzz targets probably have no seed that starts that way.

With three kinds, the nested conditions in the call to `Laid` would become hard to follow. I move the choice into a small function, `StartOf`, which returns whether the input is described, where its first piece starts, and the fixed size, or -1 when there is none. `Of` then needs no knowledge of individual magics. For an input with no magic the start of the pieces becomes 0 instead of the length of `kLayoutMagic`, which is harmless as long as `Laid` ignores that argument for undescribed input, as its parameter suggests.

Take an input made of `D88SIZED`, the size 10, and one piece with gap 0, length 4 and 3 copies. It is 8 + 4 + 8 + 4 = 24 bytes long. Under the present lines neither magic matches, so it stands for a 24-byte file that is the input itself. Under the new lines the pieces give extents at 0, 4 and 8. The extent at 8 is below 10, so it stays, but its length is cut from 4 to 2, and the file is 10 bytes long.

With the size 8 instead, the extent at 8 is dropped because its offset is not below the limit, and the two extents that remain end exactly at 8. With the size 100 no extent changes, `size_` becomes 100, and the 88 bytes after the last extent read as zeros. With the size 0 every extent is dropped and the file is empty. This is why "no fixed size" has to be -1 and why the test in `Of` is `>= 0`.

Two limits need care. A 4-byte field can ask for almost 4 GiB, while `kLargestFile` is 2 GiB and is there to keep offsets within what a D88 file can reach, so `StartOf` takes the smaller of the two. An input can also end inside the size field. `StartOf` treats it as undescribed, so it remains the plain file it is now, and the field is never read past the end of the input.

I leave `WriteInputFile` as it is, apart from its comment. It expands only raw 2D inputs, whose size is fixed and modest. A sized layout may be as large as 2 GiB, and writing that to disk for each input would be far too slow for fuzzing. So the described file is reached through `FileLayout`, as for a sparse layout, and the path still leads to the input's own bytes. `kSizedMagic` stays local to this file, which means that a seed has to spell the eight characters itself.

A test should pin down the sizes 10, 8, 100 and 0 for the piece above, checking both `size()` and the bytes that `Copy` gives. It should also cover a size field of 0xFFFFFFFF, which must give 2 GiB, and an input with only three bytes after the magic, which must stand for itself. A raw 2D input with pieces running past 327,680 bytes is worth checking too, because its trimming now depends on the value that `StartOf` returns.

@@ -1,7 +1,8 @@
 /*
- * Builds the file that a fuzz input stands for, and the faults it asks for. FileLayout::Of looks
- * at the input's magic, and Laid turns the piece records into extents in file order that point
- * into the input; Copy lays those extents over zeros. WriteInputFile writes a real file only for
+ * Builds the file that a fuzz input stands for, and the faults it asks for. StartOf looks at the
+ * input's magic, and Laid turns the piece records into extents in file order that point into the
+ * input; FileLayout::Of then cuts or fills the file to the size that a raw 2D or a sized input
+ * fixes. Copy lays the extents over zeros. WriteInputFile writes a real file only for
  * raw 2D layouts, and FaultsOf decodes the fault bytes near the input's end. LayoutFile::ReadAt
  * joins the two: d88test::ReadLength decides how much a read yields, and Copy supplies those
  * bytes. A layout borrows the input's bytes, so the input must outlive every layout and LayoutFile
@@ -28,6 +29,13 @@
 constexpr std::int64_t kMostBytes = std::int64_t{256} << 10;
 constexpr std::int64_t kLargestFile = std::int64_t{1} << 31;
 
+// An input that starts with this magic fixes the size of the file it describes: the size follows
+// the magic, 4 bytes LE, and then come pieces as after kLayoutMagic. The file is cut or filled
+// with zeros to that size, or to kLargestFile if that is smaller, so that a fuzzer can move the
+// file's end without touching a piece.
+constexpr std::string_view kSizedMagic = "D88SIZED";
+constexpr std::size_t kSizeFieldSize = 4;
+
 // Reads `bytes` bytes as a little-endian unsigned number by folding in from the last byte: {0x34,
 // 0x12} gives 0x1234.
 std::uint32_t Fixed(const std::uint8_t* p, int bytes) {
@@ -40,23 +48,42 @@
   return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
 }
 
+// What the first bytes of an input say of the file it stands for.
+struct InputStart {
+  bool described = false;       // false: the input is the file itself
+  std::size_t pieces = 0;       // where the first piece starts in a described input
+  std::int64_t fixedSize = -1;  // the file's size whatever its pieces; -1: they decide it
+};
+
+InputStart StartOf(const std::uint8_t* data, std::size_t size) {
+  if (StartsWith(data, size, kRaw2DMagic)) {
+    return {true, kRaw2DMagic.size(), d88::kRaw2DFileSize};
+  }
+  if (StartsWith(data, size, kLayoutMagic)) return {true, kLayoutMagic.size(), -1};
+  // An input that ends inside the size field describes nothing.
+  constexpr std::size_t kSizedPieces = kSizedMagic.size() + kSizeFieldSize;
+  if (StartsWith(data, size, kSizedMagic) && size >= kSizedPieces) {
+    const std::int64_t asked = Fixed(data + kSizedMagic.size(), 4);
+    return {true, kSizedPieces, std::min(asked, kLargestFile)};
+  }
+  return {};
+}
+
 }  // namespace
 
 FileLayout FileLayout::Of(const std::uint8_t* data, std::size_t size) {
-  // A raw 2D input is also a described one, and its pieces start right after its own magic.
-  const bool raw2D = StartsWith(data, size, kRaw2DMagic);
-  FileLayout layout = Laid(data, size, raw2D ? kRaw2DMagic.size() : kLayoutMagic.size(),
-                           raw2D || StartsWith(data, size, kLayoutMagic));
-  // Extents are in file order, so only the last one kept can run past the raw 2D size; it is
+  const InputStart start = StartOf(data, size);
+  FileLayout layout = Laid(data, size, start.pieces, start.described);
+  // Extents are in file order, so only the last one kept can run past the fixed size; it is
   // trimmed, and size_ is then forced to that size, which pads a shorter layout with zeros.
-  if (raw2D) {
-    constexpr std::int64_t kSize = d88::kRaw2DFileSize;
-    std::erase_if(layout.extents_, [](const Extent& e) { return e.offset >= kSize; });
+  if (start.fixedSize >= 0) {
+    const std::int64_t fileSize = start.fixedSize;
+    std::erase_if(layout.extents_, [fileSize](const Extent& e) { return e.offset >= fileSize; });
     if (!layout.extents_.empty()) {
       Extent& last = layout.extents_.back();
-      last.length = std::min(last.length, kSize - last.offset);
+      last.length = std::min(last.length, fileSize - last.offset);
     }
-    layout.size_ = kSize;
+    layout.size_ = fileSize;
   }
   return layout;
 }
@@ -122,7 +149,8 @@
 }
 
 const char* WriteInputFile(const std::uint8_t* data, std::size_t size) {
-  // Every other input, including a large sparse layout, is written as it stands.
+  // Every other input is written as it stands, including a sparse layout and a sized one: either
+  // may describe a file of up to 2 GiB.
   if (!StartsWith(data, size, kRaw2DMagic)) return WriteInput(data, size);
   const FileLayout layout = FileLayout::Of(data, size);
   // Kept across calls so each raw 2D input reuses the same storage.
